The watch on a session's file loses sight of it in some ordinary setups. If the folder does not exist at load time, a file created there later goes unnoticed. If the path is a symbolic link, a target that is deleted and written again in its own folder is missed. If another program replaces the file but keeps the old one under a second name, the watch can stay on the old one, so later in-place writes go unseen. Outside changes should be noticed in these situations too, because otherwise the editor keeps showing stale content.

The weakness is in which paths `armWatcher()` hands to `QFileSystemWatcher`. It wants the folder of `m_path` and, when the file exists, the file itself. Anything already in the watcher's lists is skipped, and so is anything that does not exist. That is enough for a plain file in an existing folder, but three other situations fall through.

The first is a missing folder. The comment in `armWatcher()` promises that a file that is not there yet is seen through its folder, but the `QFileInfo::exists(path)` test silently drops a folder that is not there either. Take `/home/u/.ssh/known_hosts` with no `/home/u/.ssh`. The `wanted` list is just `/home/u/.ssh`, `missing` stays empty, and nothing is watched. When a first connection creates the folder and the file, no signal arrives. The remedy is to watch the nearest existing folder above, here `/home/u`, until the real one appears.

The second is a symbolic link. With `/home/u/.ssh/config` pointing to `/home/u/dotfiles/ssh/config`, the present code watches `/home/u/.ssh` and the link's path. If a dotfiles tool deletes the target, `info.exists()` becomes false and only `/home/u/.ssh` is still wanted. Writing the target again happens in `/home/u/dotfiles/ssh`, which nobody watches. The new list also holds that target folder. It has to stay there while the link dangles, so I follow the link with `symLinkTarget()` and do not rely on the canonical path of the file, which is empty once the target is gone.

A link may point to another link, so the folder of every hop belongs in the list. Links can also form a circle, which is why the walk stops after 40 of them. I spell each folder by its canonical path, so two names for the same directory give one entry. The file itself keeps its absolute path, because the watcher must keep following whatever that name leads to.

The third situation is a replacement that leaves the old file alive under another name, as a hard-linked backup does. `saveSucceeded()` already knows this problem for our own saves and takes the watch off before arming it again. `checkOnDisk()` does not: it calls `armWatcher()`, which finds the path among `m_watcher->files()` and leaves it alone. The folder reports the replacement itself, so that one is noticed. The file watch, however, may still sit on the old inode, and a later append in place does not touch the folder's list of names. Dropping the file watch at the start of `checkOnDisk()` puts it on the file the path names now.

I considered doing that drop inside `armWatcher()`, which would make it automatic everywhere, but that function also runs at the end of a load. There, taking the watch off could discard a change notice that arrived after the file was read and has not been delivered yet. In `checkOnDisk()` the order is safe, because `stampOf(m_path)` runs after the watch is back in place. A notice lost with the old watch is therefore made up for by the look that follows.

Climbing to a parent folder brings a duty to let go of it again. Once `/home/u/.ssh` exists, watching `/home/u` would only cause needless checks, so paths that are no longer wanted are removed. This also clears the entry of a file that has vanished, which could otherwise make a recreated file look as if it were already watched. The price is an extra `stampOf` whenever something changes in the parent folder while the real one is missing, which is probably cheap for a file that does not exist.

There is also a small race. If the folder is created after the paths are worked out but before the parent is watched, the creation produces no signal. So `armWatcher()` works out the paths again after registering them and repeats until two successive answers agree. In the example, the first answer is `/home/u`, the second is `/home/u/.ssh`, and the loop ends when the answer no longer differs. It compares what the file system says and not what the watcher accepted, so a path the watcher refuses cannot keep it spinning.

`saveSucceeded()` needs one correction to match. It removes `m_path`, while the watcher was given `info.absoluteFilePath()`. For an absolute path the two are the same, but for a relative one the removal finds nothing and the old watch stays. Both removals now use the absolute spelling. No declaration changes, since the path logic only needs the path and can live in local functions of this source file.

A test should start with no folder, load, create the folder and then the file, and wait for the session to pick up the text. A second should delete and rewrite the target of a symbolic link, with a wait between the two steps. A third should hard-link the file to a second name, rename a new file over it, let the session reload, and then append in place. Each should wait on the watcher and not call `checkOnDisk()` directly, because that call would hide a missing watch. A dangling link and a circular one are worth a load each, to confirm that arming ends.

@@ -8,11 +8,53 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 
+namespace {
+
+// The folder, or while it does not exist the nearest one above it that does: its creation shows there.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The file when it is there, its folder, and for a symbolic link the folder of everything it leads to.
+QStringList pathsToWatch(const QString& path) {
+    constexpr int maxLinks = 40; // links can form a circle
+    QFileInfo info(path);
+    QStringList paths;
+    if (info.exists())
+        paths.append(info.absoluteFilePath());
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !paths.contains(folder))
+            paths.append(folder);
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return paths;
+}
+
+QStringList without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            rest.append(path);
+    return rest;
+}
+
+} // namespace
+
 FileSession::FileSession(std::shared_ptr<SSHFileService> fileService, QString path, QObject* parent)
     : QObject(parent), m_fileService(std::move(fileService)), m_path(std::move(path)),
       m_watcher(new QFileSystemWatcher(this)) {
     // Another program (ssh after a first connection, an editor, a dotfiles tool) wrote the file. Atomic
-    // replaces drop the watched inode, so the folder is watched too and the watch re-armed.
+    // replaces drop the watched inode, so the folder (of a symbolic link also its target's) is watched
+    // too and the watch re-armed.
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileSession::checkOnDisk);
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileSession::checkOnDisk);
 }
@@ -40,21 +82,25 @@
 }
 
 void FileSession::armWatcher() {
-    const QFileInfo info(m_path);
-    // A file that is not there yet is seen when it is created, through its folder.
-    QStringList wanted{info.absolutePath()};
-    if (info.exists())
-        wanted.append(info.absoluteFilePath());
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    QStringList missing;
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            missing.append(path);
-    if (!missing.isEmpty())
-        m_watcher->addPaths(missing);
+    // A file that is not there yet is seen when it is created, through its folder or the nearest one
+    // above it. A folder made between the look and the watch gives no signal: look until nothing differs.
+    QStringList wanted;
+    for (QStringList found = pathsToWatch(m_path); found != wanted; found = pathsToWatch(m_path)) {
+        wanted = found;
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        const QStringList missing = without(wanted, watched);
+        if (!missing.isEmpty())
+            m_watcher->addPaths(missing);
+        const QStringList obsolete = without(watched, wanted);
+        if (!obsolete.isEmpty())
+            m_watcher->removePaths(obsolete);
+    }
 }
 
 void FileSession::checkOnDisk() {
+    // The file may have been replaced while the old one lives on under another name, with the watch still
+    // on it: the watch moves to what the path names now, before the look, so that no change falls between.
+    m_watcher->removePath(QFileInfo(m_path).absoluteFilePath());
     armWatcher();
     const auto now = m_fileService->stampOf(m_path);
     // A file that could be looked at before and cannot now has changed too. Our own saves leave the
@@ -142,7 +188,7 @@
     m_stamp = written.file.stamp;
     // The save put a new file in place. The watch is on the old one, which lives on as the backup and
     // would report only changes to that: it moves to the new file.
-    m_watcher->removePath(m_path);
+    m_watcher->removePath(QFileInfo(m_path).absoluteFilePath());
     armWatcher();
     m_loadError.clear();
     Q_EMIT loadErrorChanged();
